The tests for exports that arrive without the Open dialog cover only one file form each. The drop on the wizard is tried with an enciphered export, and the export named at the start with a plain one. The batch list gets no plain file at all. A break in the missing combination would go unnoticed.

Both the drop on the wizard and the export named at the start should be checked with a plain and an enciphered export, with every present check kept for each form. The batch drop should include a plain export too. The two doubled tests may run under new suite names.

An export reaches these tests in one of two forms, plain or enciphered. Today the form depends on which test is looked at. The drop test gets its file from `writeScenarioExport`, which relies on the default of `writeExport` and therefore writes an enciphered file. The start test calls `plainExportBytes` directly, so its file is plain. Neither test says that the form is a choice, and neither tries the other one.

This matters because a dropped file and a file named in `startRequest().exportFile` are two separate ways into the wizard. Both probably end in the same opening code, but the tests exist so that nobody has to assume it. If the start path stopped handling enciphered files, the start test would still pass, because it writes only plain bytes. The drop test would likewise miss a fault that affects only plain files.

The checks themselves are right for both forms, so I do not want to copy the test bodies. Two copies would differ only in how the file is written, and they could drift apart later. I make the form a parameter instead, with a small `ExportForm` enum and two fixtures that add `WithParamInterface` to `RoadTest` and `WizardTest`. An enum reads better than a bare `bool` at the point of use, and `exportFormName` turns it into a readable suffix, so a failure shows at once which form broke.

Two fixtures are needed because the tests start the wizard at different moments. The start test has to write the database and set `exportFile` before it calls `startWizard`, whereas the drop test works on a wizard that `RoadTest` has already started. Putting both on one fixture would break one of those orders.

For the drop test, the present lines write one enciphered `export.zor`. With the parameter at `ExportForm::Plain`, `writeExport` receives `false` as its last argument and writes the same lines as a plain file. With `ExportForm::Enciphered` it receives `true`, which is what happens today. The second path, `path + ".other"`, still names no file in both runs, so the case of a drop that contains a missing file is now tried with each form. The check that no Open dialog appears also runs twice.

For the start test, `named.zor` holds the output of `plainExportBytes` today. Under `ExportForm::Plain` it holds exactly that again. Under `ExportForm::Enciphered` it holds `encipheredExportBytes` of the same lines, with keys from `exportKeys(1)`. The seed 1 has no special meaning; a fixed seed just keeps the file the same on every run. The wizard is expected to reach `Phase::ExportListed` in both cases. `WizardTest` offers no `writeExport`, so this test keeps writing its bytes through `writeFileBytes`.

The batch test needs something different. Nothing is opened on the batch view, so running the whole test once per form would add little. What is worth pinning is that a drop containing both forms is listed completely. I add a third file, `third.zor`, written plain, next to the two enciphered ones. Where the list and `batchFiles` are compared with `{first, second}` today, they are compared with `{first, second, third}` afterwards. The two enciphered files stay, so no coverage is lost, and the check still compares the full contents and their order. The comment above the test speaks of both exports, which would no longer be true with three, so it has to change as well.

The visible side effect is in the test names. The drop and start tests leave the suites `RoadTest` and `WizardTest` and run under the `BothForms` prefix, once with the suffix `Plain` and once with `Enciphered`. A filter that selects them by their full present names would have to be adapted; whether one exists still has to be checked. The descriptive part of each name stays the same, so a search for it keeps working. I give the fixtures specific names because googletest rejects two different fixture classes that share a suite name within one test program.

No product code is involved, and I expect both forms to pass as the program stands, because each form is already accepted through one of the two ways in. The comment on the start test also needs adjusting, since it says the export is written as plain bytes. The instantiations go at the end of the anonymous namespace, after the tests they apply to, and list both enum values explicitly.

@@ -22,10 +22,22 @@
 using uitest::RoadTest;
 using uitest::WizardTest;
 
+// How an export file is written. A file that arrives without the Open dialog may have either form.
+enum class ExportForm { Plain, Enciphered };
+
+class DroppedExportFormTest : public RoadTest, public ::testing::WithParamInterface<ExportForm> {};
+class NamedExportFormTest : public WizardTest, public ::testing::WithParamInterface<ExportForm> {};
+
+// The form as the suffix of a test's name.
+std::string exportFormName(const ::testing::TestParamInfo<ExportForm>& info) {
+  return info.param == ExportForm::Plain ? "Plain" : "Enciphered";
+}
+
 // Two paths are dropped, and the second names no file. The wizard still reaches ExportListed with
 // the scenario's three wrestlers, and no Open dialog is shown.
-TEST_F(RoadTest, AFileDroppedOnTheWizardIsOpenedAsOpenExportFileWould) {
-  const std::string path = writeScenarioExport();
+TEST_P(DroppedExportFormTest, AFileDroppedOnTheWizardIsOpenedAsOpenExportFileWould) {
+  const std::string path = writeExport(testsupport::scenarioExport().lines(), "export.zor",
+                                       GetParam() == ExportForm::Enciphered);
   ASSERT_TRUE(dropFiles("MAIN", {path, path + ".other"}, ui::kWrestlerList));
   settle();
   EXPECT_TRUE(shown(DialogKind::OpenFile).empty()) << "no dialog: the file was chosen by dropping it";
@@ -34,16 +46,17 @@
   EXPECT_EQ(exports::incoming().IncomingWrestlerCount, 3);
 }
 
-// Both exports are written before the batch button is clicked, so the batch view is up when they
-// are dropped. The list and batchFiles keep the order of the drop.
+// Two enciphered exports and a plain one are written before the batch button is clicked, so the
+// batch view is up when they are dropped. The list and batchFiles keep the order of the drop.
 TEST_F(RoadTest, FilesDroppedOnTheBatchViewAreAddedToItsList) {
   const std::string first = writeScenarioExport();
   const std::string second = writeExport(testsupport::scenarioExport().lines(), "second.zor");
+  const std::string third = writeExport(testsupport::scenarioExport().lines(), "third.zor", false);
   click(ui::kBatchButton);
-  ASSERT_TRUE(dropFiles("MAIN", {first, second}, ui::kExportFileList));
+  ASSERT_TRUE(dropFiles("MAIN", {first, second, third}, ui::kExportFileList));
   settle();
-  EXPECT_EQ(items(ui::kExportFileList), (Names{first, second}));
-  EXPECT_EQ(ui::wizardState().batchFiles, (Names{first, second}));
+  EXPECT_EQ(items(ui::kExportFileList), (Names{first, second, third}));
+  EXPECT_EQ(ui::wizardState().batchFiles, (Names{first, second, third}));
   EXPECT_EQ(ui::wizardState().phase, ui::Phase::ExportListed);
   EXPECT_EQ(exports::incoming().IncomingWrestlerCount, 0) << "nothing is opened on the batch view";
 }
@@ -56,12 +69,16 @@
   EXPECT_EQ(ui::wizardState().phase, ui::Phase::NothingOpen);
 }
 
-// The export is written as plain bytes to a path named in the start request. Once it is opened,
-// exportFile is cleared so a later start does not open it again.
-TEST_F(WizardTest, TheExportNamedAtTheStartIsOpenedOnceTheWindowIsUp) {
+// The export is written, plain or enciphered, to a path named in the start request. Once it is
+// opened, exportFile is cleared so a later start does not open it again.
+TEST_P(NamedExportFormTest, TheExportNamedAtTheStartIsOpenedOnceTheWindowIsUp) {
   testsupport::writeScenarioDatabase(folder);
   const std::filesystem::path path = folder.root() / "named.zor";
-  testsupport::writeFileBytes(path, testsupport::plainExportBytes(testsupport::scenarioExport().lines()));
+  const testsupport::ExportLines lines = testsupport::scenarioExport().lines();
+  testsupport::writeFileBytes(
+      path, GetParam() == ExportForm::Plain
+                ? testsupport::plainExportBytes(lines)
+                : testsupport::encipheredExportBytes(lines, testsupport::exportKeys(1)));
   ui::startup::startRequest().exportFile = path.string();
   startWizard();
   EXPECT_EQ(ui::wizardState().phase, ui::Phase::ExportListed);
@@ -71,4 +88,9 @@
   exports::incoming() = exports::IncomingRecords{};
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DroppedExportFormTest,
+                         ::testing::Values(ExportForm::Plain, ExportForm::Enciphered), exportFormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, NamedExportFormTest,
+                         ::testing::Values(ExportForm::Plain, ExportForm::Enciphered), exportFormName);
+
 }  // namespace
